The seed search that VEDARIS_SEQUENCE_SEEDS and VEDARIS_SEQUENCE_ACTIONS start by hand misreads bad input. A single seed or a non-positive action count is silently ignored, a mistyped bound counts as 0, and a range ending at the largest 32-bit seed never finishes building. Non-empty values that aren't an ascending first-last range or a positive count should fail the test, naming the variable. Valid ranges, including that last seed, should run as asked.

rulesHoldThroughout_data splits VEDARIS_SEQUENCE_SEEDS on the hyphen and acts on it only when there are exactly two parts. Anything else leaves the fixed seeds in place, so somebody who sets the variable to 55 to replay one seed gets the eight fixed rows and may believe that seed 55 passed. When there are two parts, both go through toUInt without its ok flag, so text that is not a number becomes 0. VEDARIS_SEQUENCE_ACTIONS has the same weakness: a value that does not give a positive int leaves the count at 3000 without a word.

The loop has a defect of its own. Its counter is a quint32 and its condition is seed <= last. With 4294967290-4294967295 the counter reaches the largest value, wraps to 0 and still satisfies the condition, so seeds grows until memory runs out. If I count in a quint64 and narrow each value when it is stored, the counter can pass the last seed, and that range gives six rows. Other inputs show the parsing problem: 1O-20, with a letter O, currently runs seeds 0 to 20, and 10-2 clears the list and then adds no row at all. Both become a failure that quotes the value.

The failure has to be reported from the test function rather than from the data function. A QFAIL in the data function would record a failure, but as far as I know Qt Test may still go on to call the test function, and with no row its QFETCH has nothing to fetch. So I add a third column holding the message. A bad variable gets a single row tagged with its name, and rulesHoldThroughout checks that message before it constructs a SequenceDriver. Ordinary rows carry an empty string there and pass the check. Falling back to the fixed seeds with a warning would be less work, but a green result would still look like the search that was asked for.

An unset or empty variable keeps its present meaning, so the default run still has the eight fixed seeds with 3000 actions each. A range whose two bounds are equal, such as 55-55, remains the way to replay one seed. I do not accept a bare 55 as a new form, because the comment documents first-last, and the failure message states that form. For the action count, qEnvironmentVariableIntValue returns 0 when it cannot convert the text, so one test for a value of 0 or less covers garbage, overflow, zero and negative numbers. If both variables are wrong, the seeds are reported first and the data function returns there.

The comment above the seeds should say what happens to a value that cannot be used. The cases worth trying by hand are 55, 1O-20, 10-2 and a range ending at 4294967295, plus an action count of 0. The checks on the driver's result and on its statistics need no change.

@@ -20,26 +20,49 @@
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("actions");
+    QTest::addColumn<QString>("badSetting");
     // The fixed seeds run everywhere. VEDARIS_SEQUENCE_SEEDS=first-last (and optionally
-    // VEDARIS_SEQUENCE_ACTIONS) runs other ones instead, for a longer search by hand.
+    // VEDARIS_SEQUENCE_ACTIONS) runs other ones instead, for a longer search by hand. A value
+    // that cannot be used becomes the only row, which fails, so that a slip in it does not
+    // pass for the search that was asked for.
     std::vector<quint32> seeds{1, 2, 3, 5, 8, 13, 21, 34};
     int actions = 3000;
-    const QStringList range = qEnvironmentVariable("VEDARIS_SEQUENCE_SEEDS").split(QLatin1Char('-'));
-    if (range.size() == 2) {
+    const QString seedSetting = qEnvironmentVariable("VEDARIS_SEQUENCE_SEEDS");
+    if (!seedSetting.isEmpty()) {
+        const QStringList range = seedSetting.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const quint32 first = range.first().toUInt(&firstOk);
+        const quint32 last = range.last().toUInt(&lastOk);
+        if (range.size() != 2 || !firstOk || !lastOk || first > last) {
+            QTest::newRow("VEDARIS_SEQUENCE_SEEDS") << quint32(0) << 0
+                << QStringLiteral("VEDARIS_SEQUENCE_SEEDS is not first-last: %1").arg(seedSetting);
+            return;
+        }
         seeds.clear();
-        for (quint32 seed = range[0].toUInt(); seed <= range[1].toUInt(); ++seed)
-            seeds.push_back(seed);
+        // Counted in 64 bits, so that the loop also ends after the largest seed.
+        for (quint64 seed = first; seed <= last; ++seed)
+            seeds.push_back(quint32(seed));
     }
-    if (qEnvironmentVariableIntValue("VEDARIS_SEQUENCE_ACTIONS") > 0)
+    if (!qEnvironmentVariableIsEmpty("VEDARIS_SEQUENCE_ACTIONS")) {
         actions = qEnvironmentVariableIntValue("VEDARIS_SEQUENCE_ACTIONS");
+        if (actions <= 0) {
+            QTest::newRow("VEDARIS_SEQUENCE_ACTIONS") << quint32(0) << 0
+                << QStringLiteral("VEDARIS_SEQUENCE_ACTIONS is not a positive number: %1")
+                       .arg(qEnvironmentVariable("VEDARIS_SEQUENCE_ACTIONS"));
+            return;
+        }
+    }
     for (quint32 seed : seeds)
-        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed << actions;
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed << actions << QString();
 }
 
 void TestRandomSequences::rulesHoldThroughout()
 {
     QFETCH(quint32, seed);
     QFETCH(int, actions);
+    QFETCH(QString, badSetting);
+    QVERIFY2(badSetting.isEmpty(), qPrintable(badSetting));
 
     SequenceDriver driver(seed);
     const QString broken = driver.run(actions);
